The desktop fixture gives up after fixed times: RunUntil stops at the caller's timeoutMs, and WestonScreenshot stops weston-screenshooter after 20 seconds. On a sanitizer build or a busy machine a correct program can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits through an environment variable, MORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. A DesktopTest must fail on a malformed value, and a failed one should say when RunUntil ran out of time.

Two places in this fixture turn elapsed time into a result. RunUntil computes a deadline from steady_clock::now() plus timeoutMs and returns false once the clock is past it. WestonScreenshot builds a shell command containing "timeout 20 weston-screenshooter", and any nonzero exit, including the one timeout produces, leaves the returned image null. Both numbers are fixed when the tests are compiled.

These limits exist to stop a hung test, not to measure speed. A sanitizer build or a machine running many jobs executes the same passes far more slowly, so a program that behaves correctly can still miss its deadline. The caller then sees a plain false or a null image, which looks the same as a real defect. What is needed is a way for the person running the tests to say that this environment is slow.

Raising the constants for everyone is the obvious alternative, but then a test that really hangs takes longer to fail on every machine, including the fast ones. Scaling individual calls is no better, because callers such as the input settings test rely on the default of timeoutMs and would each have to learn about slow builds. A multiplier applied inside the two functions keeps every call as it is and reaches default and explicit timeouts alike.

An environment variable suits this because the fixture already works through the environment: SetUp sets XDG_RUNTIME_DIR, and the screenshot command passes its own variables to the shell. It also needs no new declaration, so the helpers can stay in the unnamed namespace beside drawOnScreen. I name it MORVEL_TEST_TIMEOUT_FACTOR and describe it in the comment at the top of the file, since that is where somebody opening the fixture looks first.

I accept whole numbers only. Parsing a fraction with strtod depends on the process locale, and a Qt application probably adopts the user's locale at start-up, so "1.5" could be read differently once the first test has started the program. std::from_chars on an int has no such dependence. It also leaves an end pointer, so trailing text such as the "x" in "3x" is detected rather than dropped. The range is 1 to 100: a factor below 1 would shorten limits, which is not the purpose, and the ceiling keeps a typing slip from turning a hang into a wait of days.

An unset or empty variable gives 1, and then the arithmetic changes nothing. Take RunUntil with a timeoutMs of 20000. Today its deadline is 20 seconds after the call. With the variable unset it is 20000 times 1, so still 20 seconds. With the variable at "3" it becomes 60000 milliseconds, and a condition that first holds after 35 seconds yields true where it now yields false. The screenshot command likewise contains "timeout 20" when the variable is unset and "timeout 60" with a factor of 3.

A malformed value must not be ignored quietly, because the person who typed it would believe the limits were longer. SetUp therefore asserts that the factor can be read, and prints the value and the accepted range if it cannot. I put this check last in SetUp, after the data folder is prepared and messages_ is cleared, so TearDown has an ordinary folder to remove even when the check fails. For "3x", a DesktopTest today runs with its usual limits because nothing reads the variable; afterwards it fails in SetUp with the bad text in the message.

WestonScreenshot is a free function, so a test can call it without going through DesktopTest::SetUp. For that case the factor falls back to 1 when the value is malformed, which is the present 20 seconds. I considered reporting a failure from inside the function, but the real window test probably takes screenshots repeatedly until the picture appears, and each attempt would then repeat the same complaint. The fallback is documented at the helper that applies it.

The setting is of little use if nobody can tell that time was the problem. RunUntil returns false both when the deadline passes and when a pass reports that the loop has ended while done() does not hold, and the caller's assertion cannot distinguish the two. So I count the deadline case in expiredWaits, and TearDown prints one line about it when the test has failed. The line gives the count, the factor in force and the variable to raise. Printing straight from RunUntil would be simpler, but a test may rightly expect a condition never to hold, and a passing test should not suggest that something went wrong.

The counter is reset in TearDown right after it is reported, rather than in SetUp. SetUp contains assertions that can end it early, and a reset placed after one of them could be skipped, which would let the previous test's count appear in the next test's output. The count is also independent of the other early exit: when RunPass() returns false, the function still returns done() at once and expiredWaits does not move, since no longer limit would help there.

There is a cost to accept. A check that waits for something not to happen uses its whole limit, so with a factor of 3 it takes three times as long, and a genuine hang is found later by the same ratio. Both apply only to someone who set the variable. If the test runner imposes its own limit per test, that limit may need raising too; that still has to be checked where the tests are registered. The comment beside the screenshot's exit check also has to stop naming 20 seconds, because the number now depends on the factor.

A test of this should pin the values at the edges: unset, empty and "1" leave the limits alone, "100" is accepted, and "0", "101", "-2", "3x" and "1.5" make SetUp fail. For RunUntil, a condition that never holds with a timeoutMs of 50 and a factor of 4 must return false no sooner than 200 milliseconds after the call, provided the window stays open. A condition that holds from the start must still return true without running a pass, whatever the factor is.

@@ -4,13 +4,21 @@
  * recorder, so each on-screen message is stored in `messages_` and still drawn. `SetUp` must run
  * before `Start`, since it makes the folder the program is given. Free helpers name the demo
  * cartridge and take screenshots from a weston compositor.
+ *
+ * The environment variable MORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of `RunUntil` and `WestonScreenshot`, for slow builds and busy machines.
  */
 #include "desktop_fixture.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_headless.h"
 #include "video/osd.h"
@@ -24,6 +32,36 @@
 namespace {
 // The `osdDraw` found at `Start`, kept so recorded messages are still drawn.
 OsdDrawFunction drawOnScreen;
+
+constexpr const char* kTimeoutFactorVariable = "MORVEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long one run of weston-screenshooter may take, before the factor is applied.
+constexpr int kScreenshotSeconds = 20;
+
+// How many `RunUntil` calls of the current test ran out of time. `TearDown` reports and resets it.
+int expiredWaits = 0;
+
+// The factor set in the environment: 1 when the variable is unset or empty, no value when it is
+// not a whole number from 1 to `kMaxTimeoutFactor`.
+std::optional<int> ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Parsing stops early at trailing text, as in "3x" or "1.5".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor to apply. `SetUp` fails on a malformed value; a free helper called without the
+// fixture keeps its plain limit then.
+int TimeoutFactor() {
+    return ReadTimeoutFactor().value_or(1);
+}
 
 void RecordAndDraw(const char* text) {
     DesktopTest::messages_.push_back(text);
@@ -46,9 +84,11 @@
     std::filesystem::create_directory(folder);
     const std::string command = "cd '" + folder + "' && XDG_RUNTIME_DIR='" + runtimeDir +
                                 "' WAYLAND_DISPLAY='" + WestonSocket(runtimeDir) +
-                                "' timeout 20 weston-screenshooter >/dev/null 2>&1";
+                                "' timeout " +
+                                std::to_string(kScreenshotSeconds * TimeoutFactor()) +
+                                " weston-screenshooter >/dev/null 2>&1";
     QImage shot;
-    // Any nonzero exit, including the 20-second timeout, leaves `shot` a null image.
+    // Any nonzero exit, including that of `timeout`, leaves `shot` a null image.
     if (std::system(command.c_str()) == 0) {
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             shot.load(QString::fromStdString(entry.path().string()));
@@ -64,9 +104,20 @@
     setenv("XDG_RUNTIME_DIR", dataFolder_.c_str(), 1);
     std::filesystem::create_directories(dataFolder_ + "/roms");
     messages_.clear();
+    // A mistyped factor would otherwise leave the limits short without a word.
+    ASSERT_TRUE(ReadTimeoutFactor().has_value())
+        << kTimeoutFactorVariable << "='" << std::getenv(kTimeoutFactorVariable)
+        << "' is not a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 void DesktopTest::TearDown() {
+    // Only a failed test mentions its expired waits: a passing one may have expected them.
+    if (HasFailure() && expiredWaits > 0) {
+        std::cerr << expiredWaits << " wait(s) ran out of time with a timeout factor of "
+                  << TimeoutFactor() << "; a larger " << kTimeoutFactorVariable << " (at most "
+                  << kMaxTimeoutFactor << ") gives a slow machine longer\n";
+    }
+    expiredWaits = 0;
     // The program is destroyed first, so it is gone before its data folder is removed.
     app_.reset();
     std::filesystem::remove_all(dataFolder_);
@@ -84,9 +135,14 @@
 }
 
 bool DesktopTest::RunUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor applies to a caller's own `timeoutMs` as well as to the default.
+    const auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            ++expiredWaits;
+            return false;
+        }
         // Once a pass reports the loop has ended, no later pass can change `done()`, so the result
         // is returned at once instead of waiting out the timeout.
         if (!app_->RunPass()) return done();
